Some of the audio source checks expect a result that the source would show even if the tested setting had no effect. Volumes above the range are checked from a source that is already at 1, scene data is checked only with a volume that ends up at the default, and the time scale cases never confirm that game time was scaled. The start volume of the long fade and the tests where a source must stay silent are just as weak. These checks should fail when the setting is ignored, because today they could hide a regression.

These checks share one fault: the expected value is the one that is there before the code under test does anything. A green result then says nothing about the setting. I want each of them to start from a state, or use an input, where a setting that is ignored gives a different result from one that works. The production code does not need to change, because I have no sign that it is wrong. The faulty logic is in the tests.

The clearest case is the volume in the scene data. The greeter has a volume of 3, and the comment says that this shows that scene data is clamped like SetVolume(). I know that a new AudioSource has a volume of 1, so a loader that dropped the volume field entirely would also leave the greeter at 1.0. The check that expects 1.0 cannot tell a clamped 3 from a value that was never read.

I keep the greeter as it is, since its clip, its default playOnAwake and its upper clamp are still worth checking. Beside it I put two more objects. The object soft has a volume of 0.25, which is inside the range and differs from the default. The object muffled has a volume of -3, which has to become 0. If the field is ignored, both report 1.0 and both checks fail. If it is read but not clamped, muffled reports -3 and fails.

For soft I also look at startVolume() of its playback record. The property could be right while the voice was started before the scene data reached the source, and the record is what tells these two apart. For muffled I check only the property. Whether a voice at volume 0 is started at all is a separate question, and this test does not have to settle it.

The same trap exists without scene data. The fader test calls SetVolume(1.7f) on a new source and expects 1.0. A SetVolume() that rejected values outside the range, instead of clamping them, would leave the source at 1.0 and pass. I first set 0.5 and check that it arrived. Now the clamping version goes from 0.5 to 1.0, while the rejecting version stays at 0.5 and fails. This happens before Play(), so the volume history, which starts with the voice, still begins at 1.0.

The long fade has a related weakness at its start. It plays at the default volume, so its first history entry is 1.0, and the test expects startVolume() to be 1.0. I know that startVolume() returns 1.0 for an empty history too, and that a volume entry is 1 unless it is given another value. A back end that never copied the source's volume into the first entry would therefore still satisfy the check.

I let the fade begin at 0.75 and scale the ramp by that start volume. The first entry then has to be 0.75, which no default supplies. The last pass still gives 0.75 * (1 - steps / steps), which is 0, so the check on lastVolume() keeps its meaning. Each pass also still sets a volume that differs from the one before, so the number of changes offered to the history stays the same and the size check still has entries to drop.

The time scale cases need a different kind of repair. They set the scale, play the clip and expect it to end after framesToEnd frames, because audio runs on real time. That expectation is right, but it is identical to what happens at normal scale. If Time::SetTimeScale() had no effect on this runtime, the stopped and slowed cases would just repeat the first case under other names.

So I note the game time when the clip starts and compare both clocks when it is over. Take a scale of 0.25 and 61 frames. Real time moves by 61/60, about 1.0167 s, and game time has to move by a quarter of that, about 0.2542 s. Under the present lines only the end of the clip is checked, so a scale that was ignored would go unnoticed. Under the new ones, game time would also advance by 1.0167 s, and the comparison would fail. With a scale of 0 the expected game time is exactly 0.

I considered comparing game time with a fixed number of frames only, but multiplying the measured real time by the scale states the relation directly. I also check the real time against framesToEnd * kFrame, so that the comparison cannot pass on two clocks that both stand still. A frame of 1/60 s is far below the runtime's cap on one game time step, so that cap plays no part. The tolerance of 1e-9 leaves room for the rounding of sums in double.

The remaining weakness concerns silence. The object quiet has playOnAwake set to false, and the test expects no record for it. That result would look the same if its clip had never been attached. I therefore check the flag itself, then call Play() and expect exactly one record of the clip welcome. This shows that the source was able to play and that the flag was what kept it silent. The empty check stays in front of that call, so it still covers the moment after loading.

The test for a missing clip gets the same kind of counterpart. It clears the clip, calls Play(), steps the world and expects an empty list of records. A source that had stopped working for any other reason would pass as well. After that check I give it a clip again and call Play(), which has to produce one record named ping and make isPlaying() true. The earlier expectation of an empty list still applies to everything before this point.

One alternative would be to change the defaults of AudioSource in the fixture, so that every test began away from 1. I reject this because the tests would no longer describe a source as a scene creates it, and the reason for the odd values would sit far from the checks that need them. Replacing the greeter's volume of 3 would also be shorter, but it would give up the only scene check of the upper bound. Keeping it and covering the other side loses nothing.

Everything I add relies on documented behaviour of the program: volumes are limited to 0 to 1, a record begins with the volume at the start, and Play() on an enabled source with a clip starts it. I expect the current code to meet all of this, though the suite still has to be run to confirm it. The comments next to the changed values also need updating, because the one about the fade gives 1.0 as its first entry and the one about the greeter credits it with proving more than it does.

@@ -129,6 +129,7 @@
         Time::SetTimeScale(c.timeScale);
         source.Play();
         const double start = world.runtime().realtimeSinceStartup();
+        const double gameStart = world.runtime().time();
         // Stopping one frame short checks the end from both sides: still playing here, finished
         // after one more step.
         world.step(c.framesToEnd - 1);
@@ -136,6 +137,12 @@
         world.step();
         EXPECT_FALSE(source.isPlaying());
         EXPECT_FLOAT_EQ(source.time(), 0.0f);
+        // A changed time scale proves something only if game time really ran at that scale while
+        // the clip played. Had the scale been ignored, the case would just repeat the first one.
+        const double realPassed = world.runtime().realtimeSinceStartup() - start;
+        const double gamePassed = world.runtime().time() - gameStart;
+        EXPECT_NEAR(realPassed, c.framesToEnd * kFrame, 1e-9);
+        EXPECT_NEAR(gamePassed, realPassed * c.timeScale, 1e-9);
         std::vector<const PlaybackRecord*> records = recordsOf(name);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->outcome, Outcome::Ended);
@@ -242,6 +249,10 @@
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndItsChangesAreRecorded) {
     AudioSource& source = Source("fader");
+    // A new source is at 1.0 already, so the volume is moved away from there first. Otherwise a
+    // SetVolume() that ignored values outside the range would pass as well as one that clamps.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
     source.SetVolume(1.7f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     source.SetClip(Clip("loop", 4.004));
@@ -280,19 +291,23 @@
 TEST_F(AudioSourceTest, LongFadesKeepABoundedHistoryWithTheStartAndTheLatest) {
     AudioSource& source = Source("fade");
     source.SetClip(Clip("bed", 60.004));
+    // The fade begins below 1.0, because 1.0 is the default of a source and of a history entry: it
+    // would be found at the start even if the source's own volume never reached the record.
+    const float fadeStart = 0.75f;
+    source.SetVolume(fadeStart);
     source.Play();
     // Every pass changes the volume in a frame of its own, so twice the limit of changes is
     // offered and entries have to be dropped.
     const int steps = 2 * static_cast<int>(HeadlessAudioBackend::kVolumeHistoryLimit);
     for (int i = 1; i <= steps; ++i) {
-        source.SetVolume(1.0f - static_cast<float>(i) / static_cast<float>(steps));
+        source.SetVolume(fadeStart * (1.0f - static_cast<float>(i) / static_cast<float>(steps)));
         world.step();
     }
     const PlaybackRecord& record = *recordsOf("fade").at(0);
     EXPECT_EQ(record.volumes.size(), HeadlessAudioBackend::kVolumeHistoryLimit);
-    // Whatever is dropped in between, the first entry (1.0) and the newest (1 - steps/steps = 0)
-    // must survive.
-    EXPECT_FLOAT_EQ(record.startVolume(), 1.0f);
+    // Whatever is dropped in between, the first entry (the volume at Play()) and the newest
+    // (fadeStart * (1 - steps/steps) = 0) must survive.
+    EXPECT_FLOAT_EQ(record.startVolume(), fadeStart);
     EXPECT_FLOAT_EQ(record.lastVolume(), 0.0f);
 }
 
@@ -302,10 +317,14 @@
     // 2004 samples at 1000 per second last 2.004 s.
     WavBytes::Write(wav, WavBytes::Pcm16(1, 1000, std::vector<int16_t>(2004)));
     // The raw string is closed and reopened around the path to splice it into the JSON. The first
-    // object leaves playOnAwake out and must play, so on is the default. Its volume of 3 shows
-    // that scene data is clamped like SetVolume().
+    // object leaves playOnAwake out and must play, so on is the default. Its volume of 3 has to
+    // become 1, but 1 is also the volume of a source whose scene data gives none. So "soft" has a
+    // volume inside the range, which shows that the value is read at all, and "muffled" has one
+    // below the range, which shows that scene data is clamped like SetVolume().
     world.load(R"({"name": "cabin", "objects": [
         {"name": "greeter", "components": [{"type": "AudioSource", "clip": ")" + wav + R"(", "volume": 3}]},
+        {"name": "soft", "components": [{"type": "AudioSource", "clip": ")" + wav + R"(", "volume": 0.25}]},
+        {"name": "muffled", "components": [{"type": "AudioSource", "clip": ")" + wav + R"(", "volume": -3}]},
         {"name": "quiet", "components": [{"type": "AudioSource", "clip": ")" + wav + R"(", "playOnAwake": false}]}
     ]})");
     AudioSource* greeter = SceneObject::Find("greeter")->GetComponent<AudioSource>();
@@ -315,6 +334,25 @@
     ASSERT_EQ(recordsOf("greeter").size(), 1u);
     EXPECT_EQ(recordsOf("greeter")[0]->clip, "welcome");
     EXPECT_TRUE(recordsOf("quiet").empty());
+
+    const std::vector<std::pair<const char*, float>> volumes = {{"soft", 0.25f}, {"muffled", 0.0f}};
+    for (const auto& [name, volume] : volumes) {
+        SCOPED_TRACE(name);
+        AudioSource* source = SceneObject::Find(name)->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->volume(), volume);
+    }
+    // The volume must be in place before the source plays on its own, so the record has it too.
+    ASSERT_EQ(recordsOf("soft").size(), 1u);
+    EXPECT_FLOAT_EQ(recordsOf("soft")[0]->startVolume(), 0.25f);
+
+    // The quiet source has its clip and can play it; only playOnAwake kept it silent until now.
+    AudioSource* quiet = SceneObject::Find("quiet")->GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->playOnAwake());
+    quiet->Play();
+    ASSERT_EQ(recordsOf("quiet").size(), 1u);
+    EXPECT_EQ(recordsOf("quiet")[0]->clip, "welcome");
 
     // Enabling again plays again; a source without a clip plays nothing.
     greeter->SetEnabled(false);
@@ -363,6 +401,14 @@
     world.step();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(recordsOf("off").empty());
+
+    // With a clip the same source plays at once, so the silence above came from the missing clip
+    // and not from a source that could no longer play anything.
+    source.SetClip(Clip("ping", 0.504));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(recordsOf("off").size(), 1u);
+    EXPECT_EQ(recordsOf("off")[0]->clip, "ping");
 }
 
 }  // namespace
